RecordAuditDecisions can lose a decision when two threads record into the same audit row at the same time. Each call loads the row, changes its own copy of the file list and saves the whole row, so the later save can overwrite what the earlier one stored, although both report success. Calls that overlap should take effect one after another, with each decision kept and the row status derived from the combined list. A call that fails must still write nothing and report the failure codes documented today, including 84 when the row cannot be written or committed.

RecordAuditDecisions is a read-modify-write on one row. It loads the audit by its apply code, parses the file list, records each decision in memory, derives the status, sets sync_status to 2 and calls SaveAudit. The load and the save are separate statements, and nothing ties them together. The leading comment promises that a failure on the way leaves the database untouched. That holds, because there is only one write. The comment says nothing about a second writer, and the code does not protect against one either.

The Database class makes such an overlap possible by design. Every thread has its own connection, WAL lets readers run beside a writer, and the busy timeout only makes writers queue. Queueing at the save is too late here, because by then each caller already holds its own copy of the list. SaveAudit replaces the stored row with every column except id, so whatever the other caller put into file_paths and status disappears. Both calls still return true.

Take a row "A1" with status 0 and two undecided entries, f1 and f2, neither of them marked as master. One thread approves f1 with "s1" and another approves f2 with "s2", and both load before either saves. If the f1 call saves first, the f2 call then writes a list in which f1 is still undecided. The first entry decides the status when there is no master, so the row also falls back from 1 to 0.

With the read and the save under one write lock, the same two calls run in sequence. The f1 call stores its approval and status 1. The f2 call gets the lock only after that commit, so it reads a list in which f1 is approved and adds f2 to it. The final row holds both signatures and status 1. The result is the same if the f2 call goes first, because the f1 call then sees the approval of f2.

The tool for this already exists: runTransaction starts an immediate transaction by default, so the write lock is held before the body reads anything. I don't want the deferred start. It would let both threads read first, and the second one would then fail when it tries to upgrade an outdated snapshot to a write. A mutex in this file would be weaker, since it would not cover other code or another process that writes the audit table.

I also consider comparing file_paths before the save and retrying when it has changed. That needs a conditional write, while SaveAudit is an unconditional INSERT OR REPLACE, so the gap between the comparison and the save would remain. Building an UPDATE here instead would change how the row is stored, because callers are told that saving gives it a new id. The transaction leaves SaveAudit and its semantics alone.

runTransaction reports only a bool, while this function owes its caller a Notification. A false result can mean three things: the transaction never started, one of the steps inside it failed, or the commit failed after a successful save. In the second case the step has already written the right error. In the other two nobody has written anything, so I need to remember how far the body got. A small enum with three stages says this more clearly than two booleans would.

The case where the transaction does not start needs care. Today a database that cannot be opened fails at the load with 85, an unknown code fails with 86, and a readable database that refuses writes gets as far as the save and fails with 84. If I report one fixed code whenever the lock is not obtained, some of these results change. So I run the read part once more without the lock, let it report its own failure, and report 84 only when it succeeds. Nothing is saved from that second read.

To run the read part in two places, I split it from the save. One file-local helper applies the decisions to a list, and another loads the row, parses it, calls the first helper and fills in the status, sync_status and file_paths. Both are internal, so the header stays as it is. The handling of unknown files does not change: with skipMissing they are passed over, otherwise the first one reports kAuditFileNotFound and the transaction rolls back without having written.

Two codes need attention. A null database is caught today inside the load, but runTransaction is a member function, so I have to check the pointer first and report kDbNotInitialized, which is the code ReadSingleRow uses for it. For a failed commit I need the 84 that SaveAudit documents. I don't know its enumerator name for certain, so I convert the documented number once, in a commented constant. If Notification.h has a name for it, that name should probably replace the conversion later.

A caller may already hold a transaction on the same thread. runTransaction then becomes a savepoint, so a failure here undoes only the writes of this call, and the outer transaction decides when everything is committed. If that outer transaction is deferred and has already read the database, the savepoint cannot give a stronger guarantee than the outer transaction has. I state this in a comment instead of rejecting the nesting, because nested use works today and should keep working.

The cost is small. A call that ends with 86, 87 or 88 now takes the write lock briefly, although it writes nothing. A successful call had to wait for that lock at its save anyway, so the wait only moves to the front. The work under the lock is one select, a JSON parse and one insert. OpTaskAudit calls this function with the decisions already prepared, so no network request should fall inside the transaction.

A test should make the overlap certain instead of hoping for it. One thread opens a transaction and records f1 inside it, a second thread calls RecordAuditDecisions for f2, and the first commits only after the second has had time to start. Afterwards both entries must read as approved. I would also pin down that a missing file without skipMissing leaves file_paths unchanged, that a null database gives 71, and that an insert refused by a trigger still gives 84.

@@ -1,8 +1,10 @@
 /*
  * Records approve or reject decisions in the JSON file list of a stored audit row and derives the
  * row's status from it. RecordAuditDecisions loads the row, parses the list, changes the chosen
- * entries in memory and saves once at the end, so a failure on the way leaves the database
- * untouched. The smaller functions are its steps and can be used on their own.
+ * entries in memory and saves once at the end, all inside one transaction. A failure on the way
+ * leaves the database untouched, and calls that overlap on several threads take effect one after
+ * another, so none overwrites the decisions of another. The smaller functions are its steps and can
+ * be used on their own; they open no transaction.
  */
 #include "ops/audit/AuditDecision.h"
 
@@ -24,6 +26,17 @@
 
 constexpr int kApproved = 1;
 constexpr int kRejected = 2;
+
+// The failure SaveAudit documents for a row that can't be written (84). It is reported here when
+// the transaction around the save fails and SaveAudit itself had nothing to report.
+constexpr auto kAuditNotSaved = static_cast<Notification::NotificationCode>(84);
+
+// How far the transaction of RecordAuditDecisions got; tells who has to report its failure.
+enum class RecordingStage {
+    kNotStarted,  // the transaction could not begin
+    kStarted,     // a step inside it failed and has reported why
+    kSaved,       // the row was written, only the commit was left
+};
 
 const QLatin1String kFileCodeKey("file_code");
 const QLatin1String kStatusKey("status");
@@ -104,18 +117,18 @@
     return decision ? static_cast<uint32_t>(*decision) : oldStatus;
 }
 
-bool RecordAuditDecisions(db::Database* database, const QString& applyCode, bool approve,
-                          const QList<AuditFileDecision>& decisions, bool skipMissing, Notification* error) {
-    std::optional<db::Audit> row = LoadAuditByApplyCode(database, applyCode, error);
-    if (!row) return false;
-    std::optional<QJsonArray> files = ParseAuditFileList(*row, error);
-    if (!files) return false;
+namespace {
+
+// Records each decision in the first entry of its file code. The list is changed in place, so it
+// may hold a part of the decisions when this returns false.
+bool ApplyDecisions(QJsonArray* files, bool approve, const QList<AuditFileDecision>& decisions, bool skipMissing,
+                    Notification* error) {
     for (const auto& [fileCode, value] : decisions) {
         const qsizetype index = IndexOfAuditFile(*files, fileCode);
         if (index < 0) {
             // Decisions for unknown files are passed over only on request; otherwise the first one
-            // ends the call before anything is saved, including the decisions already applied in
-            // memory.
+            // fails the whole list, and nothing is saved, not even the decisions already applied
+            // in memory.
             if (skipMissing) continue;
             db::ReportFailure(error, Notification::kAuditFileNotFound);
             return false;
@@ -124,12 +137,62 @@
         RecordFileDecision(&entry, approve, value);
         files->replace(index, entry);
     }
+    return true;
+}
+
+// The stored row with the decisions recorded in it, ready to be saved. Only reads the database.
+std::optional<db::Audit> LoadDecidedAudit(db::Database* database, const QString& applyCode, bool approve,
+                                          const QList<AuditFileDecision>& decisions, bool skipMissing,
+                                          Notification* error) {
+    std::optional<db::Audit> row = LoadAuditByApplyCode(database, applyCode, error);
+    if (!row) return std::nullopt;
+    std::optional<QJsonArray> files = ParseAuditFileList(*row, error);
+    if (!files) return std::nullopt;
+    if (!ApplyDecisions(&*files, approve, decisions, skipMissing, error)) return std::nullopt;
     // Worked out after all decisions are in the list, since any of them may have changed the
     // deciding entry.
     row->status = AuditStatusFromFileList(*files, row->status);
     row->sync_status = 2;
     row->file_paths = FileListText(*files);
-    return SaveAudit(database, *row, error);
+    return row;
+}
+
+}  // namespace
+
+bool RecordAuditDecisions(db::Database* database, const QString& applyCode, bool approve,
+                          const QList<AuditFileDecision>& decisions, bool skipMissing, Notification* error) {
+    if (!database) {
+        db::ReportFailure(error, Notification::kDbNotInitialized);
+        return false;
+    }
+    // The transaction takes the write lock before the row is read, so no other writer can change
+    // the list between the load and the save. Within a transaction of the caller it is a savepoint
+    // and relies on the lock the caller's transaction holds.
+    RecordingStage stage = RecordingStage::kNotStarted;
+    const bool committed = database->runTransaction([&](db::Database& current) {
+        stage = RecordingStage::kStarted;
+        const std::optional<db::Audit> row =
+            LoadDecidedAudit(&current, applyCode, approve, decisions, skipMissing, error);
+        if (!row || !SaveAudit(&current, *row, error)) return false;
+        stage = RecordingStage::kSaved;
+        return true;
+    });
+    if (committed) return true;
+    switch (stage) {
+        case RecordingStage::kNotStarted:
+            // Reading may still work without the write lock. A failure of the reading steps is
+            // reported as such; if they succeed, it is the write that is impossible.
+            if (LoadDecidedAudit(database, applyCode, approve, decisions, skipMissing, error)) {
+                db::ReportFailure(error, kAuditNotSaved);
+            }
+            break;
+        case RecordingStage::kStarted:
+            break;
+        case RecordingStage::kSaved:
+            db::ReportFailure(error, kAuditNotSaved);
+            break;
+    }
+    return false;
 }
 
 }  // namespace cdrc
